The radio goes quiet as soon as its current track ends. It still counts as switched on, so the player has to press the radio button twice to hear music again: one press to turn it off and one to turn it back on. While the radio is on, it should go on to the next track in its list when one finishes, wrapping round at the end and passing over entries that have no clip. This should also work while the game is paused. The radio button itself should keep behaving as it does now.

ButtonRadio is the place where the radio chooses a track. It flips radiob, stops the source if the radio was on, moves i_radio on by one, assigns the clip, and calls Play only when the radio was off. Update reads the pedals, returns if Pause is set and otherwise goes on to UpdateS, so its opening lines pay no attention to the radio. When a non-looping clip runs out, the source falls silent while radiob stays true.

The state is therefore out of step with what the player hears. Take three tracks and a silent radio with i_radio at 0. The first press sets i_radio to 1 and plays track 1. When track 1 ends, nothing follows. The next press finds radiob true, so it only calls Stop and moves i_radio to 2, and it takes another press to play track 0. Track 2 is passed over without being heard.

What is missing is a check, made every frame, that an enabled radio still has something playing. AudioSource already answers that with isPlaying, which is also false when the source has no clip. I prefer this to a coroutine that waits for the length of the clip, because such a routine would have to be cancelled and restarted on every press of the button. A poll needs no state beyond radiob and i_radio. Setting loop on the source would also end the silence, but it would repeat one track and leave the rest of the list unheard.

I put the check in a file-local function, AdvanceRadio, since the members it needs are public and the class interface does not have to grow. The step to the following track is shared with the button through NextTrack, which returns current + 1 while that is below count and 0 otherwise. That matches the present arithmetic: with three tracks, 1 gives 2 and 2 gives 0, and an empty list still gives 0. The button therefore picks the same track as before from any given i_radio.

With the same three tracks, the end of track 1 now sets i_radio to 2 and plays track 2, and after that track 0 follows. If the player then switches off during track 0 and on again, i_radio goes to 1 and then 2, so track 2 plays. The comment in ButtonRadio that lists the order of the presses holds only when no track ends between them, so it has to say so. A list with a single track starts that track again.

Entries without a clip need some care, because a null clip never counts as playing. AdvanceRadio tries each entry at most once per call and skips the null ones, so a list of nothing but empty entries leaves i_radio alone. If the button itself lands on an empty entry, the next frame moves on to a playable one. A disabled source only warns and stays silent when Play is called, so the function waits until the source is active and enabled instead of producing that warning every frame. An empty list has nothing to advance to, so it stays as it is.

The call belongs before the Pause check. The audio clock runs on real time, so a track can end while a menu is open, and after the check the radio would stay silent until play resumes. The comment at the top of the file says that Pause stops nearly all of Update, and it is worth naming the two exceptions there. One point still has to be checked: if other code pauses this source through AudioSource::Pause while radiob is true, isPlaying is false and the radio would move on to another track.

A test should use short clips, press the button once, let the track run out and expect i_radio to have moved on with the source playing. It should repeat this with Pause set, with the last track in the list and with a null entry in the middle. It should also confirm that a radio that has been switched off stays silent and keeps its i_radio over several frames.

@@ -4,7 +4,8 @@
  * driving and walking, along with the cameras and controls that belong to each. Start puts the
  * player in the vehicle, and StartMiss then collects the sites, draws the first mission and loads
  * the stored upgrades. After that Update drives the clock, the wanted level and the end checks,
- * while the Button methods change modes. Pause is the shared gate that stops nearly all of Update.
+ * while the Button methods change modes. Pause is the shared gate that stops nearly all of Update;
+ * only the pedals and the radio are handled ahead of it.
  */
 #include "game/firetruck/control.h"
 
@@ -71,6 +72,34 @@
     return list[static_cast<size_t>(i)].get();
 }
 
+// The track after current in a list of count tracks, back to 0 past the end. An empty list also
+// gives 0.
+int NextTrack(int current, int count) {
+    return current + 1 < count ? current + 1 : 0;
+}
+
+// Keeps a radio that is switched on playing: once its track has ended, the next one in the list
+// starts. A looping source never ends its track, so it stays on it.
+void AdvanceRadio(Control& control) {
+    fc::AudioSource* source = control.radio_source.get();
+    if (!control.radiob || source == nullptr) return;
+    // A disabled source would only warn about Play, and would do so every frame.
+    if (!source->isActiveAndEnabled() || source->isPlaying()) return;
+    const int count = static_cast<int>(control.radio.size());
+    int next = control.i_radio;
+    // Each entry is tried once, so a list without any clip leaves the radio as it is. The current
+    // track comes last, which makes a single track start again.
+    for (int tried = 0; tried < count; ++tried) {
+        next = NextTrack(next, count);
+        const auto& track = control.radio[static_cast<size_t>(next)];
+        if (!track) continue;
+        control.i_radio = next;
+        source->clip = track;
+        source->Play();
+        return;
+    }
+}
+
 struct WantedStep {
     float botAddDelay;
     int botMax;
@@ -292,11 +321,9 @@
     radiob = !radiob;
     if (wasOn && radio_source) radio_source->Stop();
     // Each press moves on one track, whether it turns the radio on or off. With three tracks,
-    // starting silent at 0, the presses play 1, stop, play 0, stop, play 2.
-    i_radio += 1;
-    // The size is cast before the subtraction, so an empty list gives -1 rather than a huge
-    // unsigned number, and the index falls back to 0.
-    if (i_radio > static_cast<int>(radio.size()) - 1) i_radio = 0;
+    // starting silent at 0, the presses play 1, stop, play 0, stop, play 2, as long as no track
+    // ends in between; AdvanceRadio moves i_radio on when one does.
+    i_radio = NextTrack(i_radio, static_cast<int>(radio.size()));
     if (!radio_source) return;
     if (!radio.empty()) radio_source->clip = radio[static_cast<size_t>(i_radio)];
     if (!wasOn) radio_source->Play();
@@ -512,6 +539,8 @@
 void Control::Update() {
     // Read ahead of the pause check, so accel and brake follow the controls even while paused.
     ReadPedals();
+    // Sound runs on real time, so a track can also end while the game is paused.
+    AdvanceRadio(*this);
     if (Pause) return;
     UpdateS();
     const float dt = fc::Time::deltaTime();
